When a viewer asks for another entry while the previous one is still loading, the two loads run into each other in DocumentView. A slow older document can replace the newer one, an older text can overwrite a newer text, and an entry can stay marked busy. The view should show the entry requested last, whether it is a document or a text. A replaced load should stop without a message or any effect on its successor. Text from the previous entry should not linger. Leaving should also stop a load that is still fetching its file, and wait for replaced loads.

RunLoad is written as if one load runs at a time. It awaits GetContentAsync, then awaits the editor's LoadAsync, and after each wait it tests only whether the view is alive. Nothing tests whether the view has meanwhile been asked for something else. The same is true of LoadData, which writes its text into _dataText whenever GetTextContentAsync answers.

Take document A with a slow fetch and document B with a quick one, with LoadDoc called for A and then for B. Under the present lines, B is fetched and loaded while A is still waiting. When A's file arrives, the view is alive and file is set, so A goes on to load itself into the editor. The user asked for B last and ends up looking at A. Under the new lines, B's request takes the view over as it starts. A then resumes from its fetch, finds that it is no longer current and returns.

The overlap also damages shared state when A has already reached LoadAsync. B's call to _cancellationTokenSource.emplace() replaces A's source without cancelling it, so A keeps reading. If A finishes first, it resets _cancellationTokenSource, which by then belongs to B, and switches the ring off while B is still loading. A later UnloadAsync then finds no source, so it cannot cancel B and has to wait for the whole of B.

The busy flag has a related fault. It is set on the selected entry before the load and cleared on whatever entry is selected afterwards. If the selection has moved from A to B in between, the end of A's load clears the flag on B, and A stays marked as being retrieved. The flag therefore has to be tied to the entry that received it, and not looked up a second time.

What is needed is an identity for each request that survives the waits. The class already has one: CancellationToken compares equal only when two tokens come from the same source, and the view keeps the running load's token in _loadToken. If every request creates its own source at the start and puts that source's token into the view, a request is current exactly as long as _loadToken still equals its own token. This needs no new member, so the class declaration stays as it is.

I put this into a small local class, ShowRequest, that both RunLoad and LoadData create. It holds references to the view's source and token, and those dangle once the view is destroyed, so IsCurrent reads the shared _alive flag before it follows them. The constructor installs the new source and token before it cancels the previous source. That order matters because cancellation callbacks run on the calling thread and may resume the old coroutine at once, and that coroutine must already see that it has been replaced.

The obvious alternative is to make the second LoadDoc wait for the first to end. It would be simple, but GetContentAsync takes no token, so a quick B would sit behind A's entire fetch. Letting B start immediately and having A drop out at its next resumption gives the user the requested document sooner. LoadAsync is documented to stop at a cancelled token and leave the editor as it was, so A should not fill the editor behind B's back.

Creating the source at the start has a second benefit. Today it is created only after the fetch, so a call to UnloadAsync during the fetch has nothing to cancel, and the load then goes on to read the whole document. With the source in place from the beginning, leaving reaches that phase too. The fetch itself still has to end, but afterwards RunLoad skips the editor, gives up the source and switches the ring off. This case needs IsCancelled as well as IsCurrent, because a load cancelled by leaving is still the newest request.

For the busy flag I use a scoped BusyMark that sets the flag and registers a cancellation callback to clear it. Clearing it only when the old coroutine resumes would go wrong if the same entry is requested twice, since the first load could then clear the flag that the second had just set. With the callback, the first mark is gone by the time the new request's constructor returns, so the second load's mark stays intact. It also means that a cancelled entry stops looking busy right away, including when the view is destroyed during the editor's load. In the normal case the destructor clears the flag, and the result of Dispose tells it whether the callback has already done so.

A replaced load that fails inside LoadAsync must not log, show a message or call IsDocEditable(false), because the view model now serves the newer document. The catch block therefore returns as soon as the request is not current. A load that is current but cancelled keeps today's treatment: editing is switched off and no message appears. A failed fetch continues to leave LoadDoc even for a replaced request, since the class documents that such failures reach the caller.

LoadData has to take part in this as well, because it shares the grid cell with the editor. At present, a document whose fetch ends after LoadData has run makes the editor visible again beside the text. Since a replaced document load no longer touches the ring, LoadData has to switch it off. It must read IsLoading before it creates its request, because the cancel may end the old load synchronously. LoadData also empties the block at the start. Suppose the block holds "alpha" and the next entry answers a null string: today "alpha" remains, and with the new lines the block is empty, which is what the class promises for an entry without text.

UnloadAsync waits for _loadDone, and each LoadDoc overwrites that member. With A and B overlapping, it would wait only for B, although A may still be between its waits. I let each load's completion follow the completion of the load before it, through a detached helper, so _loadDone stands for all of them. LoadDoc itself returns as soon as its own load ends. The visible consequence is that IsLoading stays true until a replaced load has really ended, which matches its description as true while a document load runs. The control awaits UnloadAsync when it leaves, so this is the place where the longer wait belongs.

For a single load without overlap, the sequence is meant to stay as it is. The ring goes on before the first wait, the document is loaded, printing is registered, and the error message appears before the ring goes off. The helper completes synchronously when no earlier load is pending, so IsLoading is already false when an awaited LoadDoc returns. On the failure path the busy flag now goes down slightly before the warning is logged, because the mark is destroyed on leaving the try block, and I see no dependency on that order.

Tests should hold A's fetch open, load B and then release A, checking that the editor still shows B, that no message appears and that A's task ends. A second test should stop A inside LoadAsync and check that A's busy flag drops when B starts, while the ring stays on for B. Two text entries answered in reverse order, a text requested during a document's fetch, and an entry with a null text cover LoadData. Finally, UnloadAsync during a fetch should leave the editor unfilled, and after an overlap it should not complete before the older fetch has ended.

@@ -3,8 +3,11 @@
  * documents and texts through them with coroutines. LoadDoc runs RunLoad, which fetches the
  * entry's local file, loads it into the editor and then sets up printing; Save goes the other way,
  * from editor to file to entry. SaveIfNeeded asks the user before its caller goes on, and
- * UnloadAsync ends the view's work. A coroutine can outlive the view, so those that need members
- * after a wait copy the shared _alive flag first and test it before touching them.
+ * UnloadAsync ends the view's work. The view shows the entry asked for last: LoadDoc and LoadData
+ * each make a ShowRequest, which cancels the one before it, and a load that finds itself replaced
+ * after a wait leaves the view alone. A coroutine can also outlive the view, so those that need
+ * members after a wait copy the shared _alive flag first, on their own or within the request, and
+ * test it before touching them.
  */
 #include "viewer/DocumentView.h"
 
@@ -35,6 +38,83 @@
 std::shared_ptr<IDocItem> DocOf(const ViewerItemPtr& item)
 {
     return item ? std::dynamic_pointer_cast<IDocItem>(item->Item()) : nullptr;
+}
+
+// One request to show an entry in the view, be it a document or a text. Making one takes the view
+// over: the request before it is cancelled, and the view's source and token become those of the
+// new one. A request is current for as long as the view holds its token, so a coroutine that
+// resumes after a wait asks IsCurrent before it touches any member.
+class ShowRequest {
+public:
+    ShowRequest(std::shared_ptr<bool> alive, std::optional<threading::CancellationTokenSource>& viewSource,
+                threading::CancellationToken& viewToken)
+        : _alive(std::move(alive)), _viewSource(viewSource), _viewToken(viewToken)
+    {
+        // The new request is in place before the old one is cancelled: a callback of the cancel may
+        // resume the old load at once, and that load has to find itself replaced.
+        const auto previous = _viewSource;
+        _viewSource = _source;
+        _viewToken = _source.Token();
+        if (previous)
+            previous->Cancel();
+    }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // False once a newer request has come, this one is finished or the view is gone. The flag is
+    // tested first, since the references lead into the view.
+    bool IsCurrent() const { return *_alive && _viewToken == _source.Token(); }
+    // Can be true for a current request too, when the view is being left.
+    bool IsCancelled() const { return _source.IsCancellationRequested(); }
+    // Gives up the view's source and token, unless they belong to a newer request by now.
+    void Finish()
+    {
+        if (!IsCurrent())
+            return;
+        _viewToken = {};
+        _viewSource.reset();
+    }
+
+private:
+    std::shared_ptr<bool> _alive;
+    std::optional<threading::CancellationTokenSource>& _viewSource;
+    threading::CancellationToken& _viewToken;
+    threading::CancellationTokenSource _source;
+};
+
+// Shows an entry as busy until the mark goes away or the token is cancelled. The cancel clears the
+// flag at once, so a replaced load cannot clear it later, when a new load of the same entry has set
+// it again.
+class BusyMark {
+public:
+    BusyMark(IItemPtr entry, const threading::CancellationToken& token) : _entry(std::move(entry))
+    {
+        if (!_entry)
+            return;
+        _entry->RetrievingContent(true);
+        _registration = token.Register([marked = _entry] { marked->RetrievingContent(false); });
+    }
+    ~BusyMark()
+    {
+        // Dispose answers false when the callback has already cleared the flag.
+        if (_entry && _registration.Dispose())
+            _entry->RetrievingContent(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    IItemPtr _entry;
+    threading::CancellationTokenRegistration _registration;
+};
+
+// Completes `done` once the earlier load has ended too; at once when there is none to wait for.
+QCoro::Task<void> CompleteAfter(std::optional<threading::TaskCompletionSource<void>> earlier,
+                                threading::TaskCompletionSource<void> done)
+{
+    if (earlier && !earlier->IsCompleted())
+        co_await earlier->Task();
+    done.TrySetResult();
 }
 } // namespace
 
@@ -95,6 +175,9 @@
 
 QCoro::Task<void> DocumentView::LoadDoc(ViewerItemPtr item)
 {
+    // A load that this one replaces may still be between its waits. Its end is taken into this
+    // load's end, so the member stands for every load still running.
+    const auto earlier = _loadDone;
     // The load's end is announced whatever way it ends, so leaving can wait for it.
     threading::TaskCompletionSource<void> done;
     // The member and this local share one completion state. The local is the one completed below,
@@ -104,20 +187,24 @@
         auto loading = RunLoad(std::move(item));
         co_await std::move(loading);
     } catch (...) {
-        done.TrySetResult();
+        [[maybe_unused]] auto ended = CompleteAfter(earlier, done);
         throw;
     }
-    done.TrySetResult();
+    // Not awaited: the caller's document is ready, whatever the earlier load still does.
+    [[maybe_unused]] auto ended = CompleteAfter(earlier, done);
 }
 
 QCoro::Task<void> DocumentView::RunLoad(ViewerItemPtr item)
 {
-    auto alive = _alive;
+    // Made before the first wait, so that a newer request or leaving can stop the load during the
+    // fetch as well.
+    ShowRequest request(_alive, _cancellationTokenSource, _loadToken);
     _ring->IsActive(true);
     Visibility(xaml::Visibility::Visible);
     _dataScroll->Visibility(xaml::Visibility::Collapsed);
     auto doc = DocOf(item);
     if (!doc) {
+        request.Finish();
         _ring->IsActive(false);
         throw ArgumentException(QStringLiteral("The item is not a document."));
     }
@@ -125,15 +212,18 @@
     try {
         file = co_await doc->GetContentAsync();
     } catch (...) {
-        if (*alive)
+        // A newer request has the ring for itself.
+        if (request.IsCurrent()) {
+            request.Finish();
             _ring->IsActive(false);
+        }
         throw;
     }
-    if (!*alive)
-        co_return;
-    if (file) {
+    if (!request.IsCurrent())
+        co_return;
+    // Cancelled and still current means that the view is being left: the file is not read any more.
+    if (file && !request.IsCancelled()) {
         bool showErrorMsg = false;
-        bool cancelled = false;
         try {
             _editor->Visibility(xaml::Visibility::Visible);
             // Locked until the load has succeeded, so typing cannot mix with the incoming content;
@@ -152,13 +242,12 @@
                     _printModel = _viewModel;
                 }
             }
-            if (auto selected = _viewModel ? _viewModel->SelectedItem() : item; selected && selected->Item())
-                selected->Item()->RetrievingContent(true);
-            // A source stays cancelled once it has been cancelled, so each load gets a fresh one.
-            _cancellationTokenSource.emplace();
-            _loadToken = _cancellationTokenSource->Token();
+            // The mark keeps the entry it was set on, as the selection can move during the load. It
+            // goes away with this block, also after a failure.
+            const auto selected = _viewModel ? _viewModel->SelectedItem() : item;
+            const BusyMark busy(selected ? selected->Item() : nullptr, _loadToken);
             co_await _editor->LoadAsync(file, _loadToken);
-            if (!*alive)
+            if (!request.IsCurrent())
                 co_return;
             // A later load keeps the object already registered, which prints from the same editor.
             if (!_printing || !_printing->IsRegistered()) {
@@ -167,26 +256,23 @@
             }
             _editor->IsReadOnly(!(_viewModel && _viewModel->IsDocEditable()));
         } catch (...) {
-            if (!*alive)
+            // The view model serves the newer request by now, so a replaced load must not switch
+            // editing off.
+            if (!request.IsCurrent())
                 co_return;
             // The source decides, not the type of the exception: whatever is thrown after a cancel
             // request is neither logged nor shown.
-            cancelled = _cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested();
-            if (!cancelled)
+            showErrorMsg = !request.IsCancelled();
+            if (showErrorMsg)
                 qCWarning(lcDocument) << "The document cannot be shown:" << MessageOf(std::current_exception());
             if (_viewModel)
                 _viewModel->IsDocEditable(false);
-            showErrorMsg = true;
-        }
-        // The entry is no longer busy, also after a failure.
-        if (auto selected = _viewModel ? _viewModel->SelectedItem() : item; selected && selected->Item())
-            selected->Item()->RetrievingContent(false);
-        if (showErrorMsg && !cancelled)
+        }
+        if (showErrorMsg)
             ShowErrorMessage();
     }
     // With the source gone, UnloadAsync and the destructor have nothing left to cancel.
-    _loadToken = {};
-    _cancellationTokenSource.reset();
+    request.Finish();
     _ring->IsActive(false);
 }
 
@@ -194,17 +280,30 @@
 {
     if (!item)
         co_return;
-    auto alive = _alive;
+    // Read before the request is made, as its cancel may end the document load at once.
+    const bool documentLoading = IsLoading();
+    ShowRequest request(_alive, _cancellationTokenSource, _loadToken);
+    // A replaced document load leaves the ring as it is, and a text shows none.
+    if (documentLoading)
+        _ring->IsActive(false);
     Visibility(xaml::Visibility::Visible);
     _editor->Visibility(xaml::Visibility::Collapsed);
     _dataScroll->Visibility(xaml::Visibility::Visible);
+    // The text of the entry before must not pass for this entry's while it is fetched, nor when
+    // this entry has none.
+    _dataText->Text(QString());
     if (_viewModel)
         _viewModel->LoadData(item);
-    if (!item->Item())
-        co_return;
+    if (!item->Item()) {
+        request.Finish();
+        co_return;
+    }
     const QString text = co_await item->Item()->GetTextContentAsync();
-    if (*alive && !text.isNull())
+    if (!request.IsCurrent())
+        co_return;
+    if (!text.isNull())
         _dataText->Text(text);
+    request.Finish();
 }
 
 QCoro::Task<void> DocumentView::Save()
@@ -310,8 +409,8 @@
     if (_cancellationTokenSource)
         _cancellationTokenSource->Cancel();
     if (_loadDone) {
-        // A copy, since the view and its member can be gone when the load ends. If the load has
-        // already finished, the wait is over at once.
+        // A copy, since the view and its member can be gone when the load ends. The wait covers the
+        // loads that a newer request replaced; if all have already finished, it is over at once.
         const auto done = *_loadDone;
         co_await done.Task();
     }
